The electric field's dome shows at full strength the moment the ability is used and vanishes just as abruptly when its time is up. The player gets no sign that the field is about to end. Have the dome fade in quickly after activation, then fade out over roughly the last second and a half, so that its end can be seen coming. The fades should run on real time like the field's life, so that a pause doesn't put them out of step. The field must still last exactly as long as it does now, and a dome fading in one field must not dim another's.

The dome gets its look once, in `Build`: `ArsenalLook::Glow` makes a material with the colour (0.35, 0.7, 1, 0.22), and a `MeshRenderer` draws a sphere with it. `Activate` ends by starting `Live`, which waits `LIFE` real seconds and destroys the whole object. Neither touches the material, so the dome goes straight from hidden to alpha 0.22 and from alpha 0.22 to gone. `LIFE` is 10, so the dome looks the same one second into the field's life as it does a moment before the end.

What is missing is an alpha that depends on the age of the field. I put that rule into one small function, `DomeStrength`, which returns the share of the full alpha for a given age. It takes the smaller of two ramps, one rising from activation over 0.25 seconds and one falling to zero at `LIFE` over 1.5 seconds, and clamps the result to the range from 0 to 1. A short rise keeps the ability feeling immediate, while the longer fall gives the player time to react.

Some values show the difference. At an age of 9.25 seconds the present dome has alpha 0.22. With the ramps, the falling one gives (10 - 9.25) / 1.5 = 0.5, so the alpha is 0.11. At 0.125 seconds the rising ramp also gives 0.5 and the alpha is again 0.11. At 5 seconds the ramps give 20 and about 3.33, the clamp brings the result to 1, and the alpha is 0.22 as today.

The obvious alternative is to do the fade inside `Live`: wait for most of the life, then loop over the remainder and destroy the object. I prefer to leave the wait in `Live` whole. Two waits in a row can each overshoot by part of a frame, and the moment the field disappears is gameplay, whereas the fade is only looks. A second routine, `FadeDome`, therefore runs beside `Live` on the same component and has no say in when the object is destroyed. It can be a free function in an unnamed namespace, since it needs only the renderer, and the class declaration stays as it is.

The clock matters here. `Live` uses `WaitRealSeconds`, so the field keeps ageing while the game is paused or slowed. If the fade used game time, a pause would leave the dome at full strength when the object is destroyed, which is exactly the abrupt end I want to avoid. `FadeDome` therefore waits with `NextFrame` and adds `Time::unscaledDeltaTime()` to the age. Summing float deltas over ten seconds may leave the age off by a tiny amount, but that affects only how faint the dome is in its last frame.

The material also needs care. `MeshRenderer` keeps a shared material and makes its own copy the first time `material()` is called. I don't know whether `Glow` hands out one material per name, so writing the alpha through `sharedMaterial` could dim the dome of another field. Going through `material()` avoids the question. The full alpha comes from `DOME_COLOUR`, which `Build` now uses as well, so the routine never has to read it back from a material that may already be partly faded.

Starting a routine runs it at once up to its first wait. The alpha is therefore already 0 when `StartRoutine` returns, and the dome doesn't flash at full strength for one frame before the rise begins. From the second frame on, the alpha follows the frame times. The glow is additive, and the present alpha of 0.22 probably weights what it adds, so an alpha of 0 should draw nothing; that is worth a look on screen.

`FindDome` looks up the direct child called "Dome" and returns null if there is none, which could happen for a field put together without `Build`. The routine takes a `Weak` handle and loops only while that handle is set and the age is below `LIFE`, so without a dome it ends immediately and `Live` carries on as before. The handle also reads empty if the dome is destroyed early. If the fade reaches `LIFE` slightly before `Live` wakes, it simply stops and leaves the dome almost invisible until the destroy.

A test should build a field, activate it and read the alpha of the dome renderer's `material()`: 0 right after activation, 0.22 halfway through the life, and about 0.11 at 9.25 real seconds, with a small tolerance for frame steps. Repeating the last check with the time scale at 0 pins the choice of clock. A further check should confirm that the field is still alive shortly before 10 real seconds and gone shortly after. Finally, with two fields activated a few seconds apart, the younger dome should keep its full alpha while the older one fades.

@@ -1,19 +1,58 @@
 /*
  * Builds a flattened glowing dome with its lightning bolts and keeps them hidden until the ability
- * is used. Activate moves the field to the mower, deals the bolts out over a grid, starts them and
- * then starts Live, which destroys the whole object when its time is up.
+ * is used. Activate moves the field to the mower, deals the bolts out over a grid, starts them,
+ * starts FadeDome, which brings the dome up and lets it fade before the end, and then starts Live,
+ * which destroys the whole object when its time is up.
  */
 #include "combat/abilities/ElectricityField.h"
+
+#include <algorithm>
 
 #include "combat/abilities/AirStrikeLooks.h"
 #include "combat/weapons/ArsenalLook.h"
 #include "combat/weapons/LightningAirAttack.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "level/mower/Turfer.h"
+
+namespace {
+
+// The dome at full strength.
+const glm::vec4 DOME_COLOUR(0.35f, 0.7f, 1, 0.22f);
+// Real seconds at the start and at the end of the field's life.
+constexpr float DOME_FADE_IN = 0.25f;
+constexpr float DOME_FADE_OUT = 1.5f;
+
+// The share of its full alpha the dome has at this age: up from 0, then 1, then down to 0 at LIFE.
+float DomeStrength(float age) {
+  const float in = age / DOME_FADE_IN;
+  const float out = (ElectricityField::LIFE - age) / DOME_FADE_OUT;
+  return std::clamp(std::min(in, out), 0.f, 1.f);
+}
+
+// The renderer of the dome Build makes; null for a field put together without one.
+engine::MeshRenderer* FindDome(const engine::Transform& field) {
+  const engine::Transform* dome = field.Find("Dome");
+  return dome ? dome->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Only looks: Live alone decides when the field ends. Counts real time, as Live does, so a pause
+// doesn't leave the dome behind the field's age.
+engine::Routine FadeDome(engine::Weak<engine::MeshRenderer> dome) {
+  float age = 0;
+  while (dome && age < ElectricityField::LIFE) {
+    // The renderer's own material, so no other field's dome fades with this one.
+    dome->material().setAlpha(DOME_COLOUR.a * DomeStrength(age));
+    co_await engine::NextFrame();
+    age += engine::Time::unscaledDeltaTime();
+  }
+}
+
+}  // namespace
 
 // For n = 4 a band is 6 / 4 = 1.5 wide, which gives -2.25, -0.75, 0.75 and 2.25. n must be above
 // zero for the width to make sense.
@@ -29,7 +68,7 @@
   engine::GameObject* dome = engine::GameObject::Create("Dome", &g->transform());
   // The sphere's radius is 3, so the dome stands 3 * 0.45 = 1.35 high.
   dome->transform().setLocalScale(glm::vec3(1, 0.45f, 1));
-  auto glass = ArsenalLook::Glow("ElectricityDome", glm::vec4(0.35f, 0.7f, 1, 0.22f));
+  auto glass = ArsenalLook::Glow("ElectricityDome", DOME_COLOUR);
   dome->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(SIDE / 2, 12, 28), glass);
   auto* field = g->AddComponent<ElectricityField>();
   for (int i = 0; i < NUM_LIGHTNINGS; ++i) {
@@ -74,11 +113,14 @@
     l->gameObject()->SetActive(true);
     l->ActivateExplosion();
   }
+  // Runs at once up to its first wait, so the dome is never drawn at full strength first.
+  StartRoutine(FadeDome(FindDome(transform())));
   StartRoutine(Live());
 }
 
 engine::Routine ElectricityField::Live() {
-  // Real time, so a pause doesn't lengthen the field's life.
+  // Real time, so a pause doesn't lengthen the field's life. One wait for the whole of it: the
+  // dome's fade runs beside it and can't shift the end.
   co_await engine::WaitRealSeconds(LIFE);
   engine::GameObject::Destroy(gameObject());
 }
